Resizing a heap block that has records registered inside it can remove another block's records. ReAllocBlock drops the old block's records only after realloc has given up the old memory or the cut tail. By then another thread may own those addresses and may have registered its own records there, which vanish without any error. FreeBlock already takes care to avoid this.

A resize must drop records only while their addresses still belong to the block. For blocks with such records, it is acceptable that growth moves them more often and that a shrunk block keeps its full memory. Other blocks should resize as today.

ReAllocBlock takes the block out of the index, which hands its records to recs, and then calls std::realloc on the header. Only after that call returns does it look at recs. If the block kept its address, records outside the new size go to plat::detail::DropRecordAt. If the block moved, DropRecords(recs) at the end drops all of them. Either way, the dropping happens after the allocator has had its chance to release memory.

That order is the fault. DropRecordAt identifies a record by its address and nothing else. Once realloc has moved the block, the old memory is free, and another thread may be given it, index it and register a record at the same address. The late drop then removes that thread's record instead of ours. FreeBlock states the rule in its own comment: records are dropped while the memory is still allocated, because the same addresses could belong to a new block afterwards.

Take a 64-byte block at address P with a record at P+40, resized to 4096 bytes. At present realloc may copy the block elsewhere and free P. If a second thread then allocates 64 bytes, receives P and registers a record at P+40, our DropRecords call erases it. With the new order, kHeaderSize plus 4096 does not fit in the old memory, so new memory comes from malloc and 64 user bytes are copied along with the header. P stays allocated until its records are gone, so no other thread can hold P+40 at the moment of the drop.

A shrink has the same weakness, although the address does not change. Take a 4096-byte block with records at offsets 16 and 1024, resized to 64 bytes. At present realloc can hand back the tail first, and the inside test then sends offset 1024 to DropRecordAt when that address may already be in use elsewhere. In the new code the block keeps its memory whole, the record at 1024 is dropped while its address is still ours, and the record at 16 stays, as it does now.

I cannot simply drop the records before calling realloc. If the block stays where it is, the records still inside it have to survive, and if realloc fails, the caller gets the old block back with everything it held. Whether realloc moves the block is known only when it returns, which is too late. Putting dropped records back would need their details from the registry, and recs carries only addresses for them.

So a block with records in recs.first or recs.more does not go through realloc at all. A helper, ResizeWithRecords, makes the decision itself. If malloc_usable_size says that the header and the new size fit, the same memory is used again. Otherwise it allocates new memory, copies the header and the old bytes, and passes the old memory back through retired for the caller to free later. malloc.h is already in use here for mallopt and malloc_trim, so this needs no new dependency.

All other blocks keep using realloc. That matters for speed, because realloc can extend a block in place or remap a large one without copying, and I expect most resized blocks to hold no inner records. The record at the block's start needs no special care either. Its tag and size are kept in the header, so it is never dropped by address, and a block that has only this record can safely take the realloc route.

There are two costs for blocks with inner records. Growth that realloc might have absorbed from a free neighbour now moves the block, and a move drops its records, which the heap's contract already allows. A shrunk block keeps its tail until it is freed or moves. I accept that, because trimming the tail would mean calling realloc again, and realloc is allowed to move the block.

The remaining paths need only small adjustments. When malloc fails, the helper returns null with the old memory untouched, so the existing restore code works for both routes. HEAP_ZERO_MEMORY still clears from old to bytes, because neither realloc nor the copy does so, and that covers growth within the usable size too. If IndexInsert refuses the result, both sets of records are dropped before raw and retired are freed. On the realloc route retired is null, and freeing null does nothing.

The race itself is hard to provoke reliably, so a test should pin down the deterministic results. Shrinking a block with inner records should keep its address, keep the record inside the new size and drop the one beyond it. Growing it well past its memory should preserve the contents, zero the new part on request and leave no record at the old addresses. A stress test with a second thread that allocates, registers and checks its own records would be a useful addition.

@@ -123,8 +123,29 @@
   return true;
 }
 
-// Either resizes in place through the index alone, or removes the block, calls realloc and indexes
-// the result again. Null is not accepted here as a request to allocate.
+// Resizes the memory of a block that has left the index and has records inside it. realloc does not
+// serve here: it releases the old memory, or the tail that a shrink cuts off, before it returns.
+// Another thread could then get those addresses and register records of its own there, and
+// dropping the old records afterwards would remove the new ones. So the block either keeps its
+// memory whole or is copied to new memory.
+// After a copy *retired is the old memory, which the caller frees once the records are dropped.
+// Null means that malloc failed; the old memory is then untouched and *retired is null.
+void* ResizeWithRecords(BlockHeader* h, size_t old, size_t bytes, void** retired) {
+  *retired = nullptr;
+  // malloc may have given more than was asked for, so a small growth can fit as well. A shrunk
+  // block keeps its tail until it is freed or moves.
+  if (kHeaderSize + bytes <= malloc_usable_size(h)) return h;
+  void* raw = std::malloc(kHeaderSize + bytes);
+  if (!raw) return nullptr;
+  // A size that does not fit is larger than the old one, so all old bytes are copied. The header
+  // goes with them because the caller keeps its flags.
+  std::memcpy(raw, h, kHeaderSize + old);
+  *retired = h;
+  return raw;
+}
+
+// Either resizes in place through the index alone, or removes the block, resizes its memory and
+// indexes the result again. Null is not accepted here as a request to allocate.
 void* ReAllocBlock(DWORD flags, void* block, size_t bytes) {
   size_t old;
   if (!block || !IndexExact(block, &old)) {
@@ -152,9 +173,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  void* raw = std::realloc(HeaderOf(block), kHeaderSize + bytes);
+  // Records are dropped by address, so that must happen before another thread can be given the
+  // address. The record at the start lives in the header and needs no such care.
+  const bool holdsRecords = recs.first || recs.more;
+  void* retired = nullptr;  // old memory still to be freed after a copy
+  void* raw = holdsRecords ? ResizeWithRecords(HeaderOf(block), old, bytes, &retired)
+                           : std::realloc(HeaderOf(block), kHeaderSize + bytes);
   if (!raw) {
-    // A failed realloc leaves the old memory valid. The header gets back its magic and the records
+    // Either failure leaves the old memory valid. The header gets back its magic and the records
     // that recs took over, so the caller still owns a working block.
     BlockHeader* h = HeaderOf(block);
     h->magic = kLiveMagic;
@@ -168,7 +194,7 @@
   }
   auto* h = static_cast<BlockHeader*>(raw);
   void* user = static_cast<char*>(raw) + kHeaderSize;
-  // realloc does not clear the added tail. Growing from 100 to 160 bytes with HEAP_ZERO_MEMORY
+  // Neither realloc nor the copy clears the added tail. Growing from 100 to 160 bytes with HEAP_ZERO_MEMORY
   // clears 60 bytes from offset 100.
   if ((flags & HEAP_ZERO_MEMORY) && bytes > old) std::memset(static_cast<char*>(user) + old, 0, bytes - old);
   h->size = bytes;
@@ -185,7 +211,8 @@
       h->startTag = recs.startTag;
       h->startSize = recs.startSize;
     }
-    // Same place: records still inside the block stay; the others go.
+    // Same place: records still inside the block stay; the others go. ResizeWithRecords cut nothing
+    // off, so the addresses of those others still belong to this block.
     auto inside = [&](const void* r) {
       // The unsigned difference turns an address before the block into a huge offset, so one
       // comparison checks both ends. With bytes = 64, offset 63 stays and offset 64 goes.
@@ -223,11 +250,14 @@
     // One of the two sets is empty: the header's if the block moved, recs if it stayed.
     DropRecords(BlockRecords{h->record, h->records});
     DropRecords(recs);
+    std::free(retired);
     std::free(raw);
     return Exhausted(flags);
   }
-  // Moved: the old addresses are dead.
+  // Moved: the old addresses are dead. Their records go first and the old memory after them, as in
+  // FreeBlock. When realloc did the move, recs names no addresses and retired is null.
   DropRecords(recs);
+  std::free(retired);
   return user;
 }
 
